The About tab tests change the models behind an open screen, but they stop short in several places. No test replaces a known release with a newer one, and a withdrawn release is checked for its row but not for its divider. Also unchecked are an old error clearing on "Check now", the reopening switch following its preference, padded or blank profile names, and a click on the product card after its address changed. Please cover these cases, so that a row showing an outdated value on the open screen makes a test fail. The program's behaviour stays as it is.

The risk on this tab is a row that is right when it is built and wrong later. SettingsRow holds no copy of its value. It reads the value through its binding when it is made and again on refresh(), which its owner calls when a model announces a change. One missing connection therefore leaves outdated text on an open screen, and only a test that changes a model after construction can notice. The present checks do this for some changes and leave out others.

The install row is the clearest case. The present lines expect "Install 2.1.0" with 5 dividers, then withdraw the release and expect 5 visible rows. If the section took the version once and kept it, these checks would still pass. After I publish 2.2.0 over 2.1.0 on the same screen, such a section would still show "Install 2.1.0", and the comparison with "Install 2.2.0" would fail. Comparing the whole title list also shows that the newer release does not get a row of its own.

The withdrawal has a smaller gap. Its comment says that the row and its divider both go, yet the only expectation counts rows. A divider left behind would give 5 dividers for 5 rows and pass. I expect 4 there, one fewer than the rows. I then publish 2.2.0 again and expect 6 rows and 5 dividers, because a section that hides the row correctly could still fail to show it again.

For "Check now", UpdateCheck::checkNow() is documented to clear the skipped version and also what the last check left on show, including its error. The present setup stores the skipped version "9.9" as a marker but no error, so the footnote has nothing to lose. I set the error "X." before the press and confirm that the footnote shows failureNote("X."). Without that first expectation, the later one could pass on a footnote that never changed.

The moment of the second footnote check matters. I place it next to the "Checking…" title, after the request has arrived and while the check is still running. At that point the footnote must already be privacyNote(). If I looked only after the answer, a successful check that clears the error on completion would hide a press that forgot to do so. This test is a better place than the one about footnote texts, because here the error goes through a real press and not through setLastError(std::nullopt).

For the switches, the present lines set checkForUpdates to true from outside and expect its switch to be checked. I add a separate case that treats both switches alike. It stores false for both settings before the screen is built, so the first two expectations cover construction: both switches must start unchecked. The settings default to on, probably for both, so a switch that ignored its binding and showed the default would fail here.

The case then changes one setting at a time. After setRestoreLastTab(true), the reopening switch must be checked and the update switch must still be off. If both were changed together, two rows wired to each other's setting would go unnoticed. A click on the reopening switch then has to store false, because the switch shows true by then, and checkForUpdates must remain true. I keep this apart from the existing click test so that the starting values are explicit and do not depend on the defaults.

The profile check ends once the row reads "Ada". ProfileStore::renameCurrent() is documented to trim a name and to ignore a blank one, and both matter to a row that shows what the store kept. Renaming to "Studio" with two spaces on each side must show "Studio". Renaming to three spaces must leave "Studio" in place. A row that showed the raw text would fail the first expectation, and one that went empty or fell back to a dash would fail the second.

The product card ends with a new address whose title is checked but which nobody opens. A card that renewed its title and still opened the address it was built with would pass. I click once more and expect two opened addresses in total, the last one equal to the stored productWebsite() value. Comparing with the preference also covers the path, which the title drops, and it avoids repeating the address in the test. The size is asserted first, because last() on an empty list is not valid.

I considered one large case that changes every model in turn, but a failure there would say little about which row is at fault. Extending the cases that already prepare each model keeps the setup short, and only the switches need a case of their own. All the new expectations rest on documented behaviour of the sections and their models. Nothing outside the tests has to change, and every existing expectation stays.

@@ -52,9 +52,21 @@
     EXPECT_EQ(titles(), (QStringList{"Reopen on the last tab", "Check for updates", "Check now", "Install 2.1.0",
                                      "Version", "Show the introduction again"}));
     EXPECT_EQ(general().visibleDividers(), 5);
+    // A newer release takes over the same row: its title is read again on the open screen, and
+    // there is neither a second install row nor another divider.
+    models_.updates.setAvailable(release(QStringLiteral("2.2.0")));
+    EXPECT_EQ(titles(), (QStringList{"Reopen on the last tab", "Check for updates", "Check now", "Install 2.2.0",
+                                     "Version", "Show the introduction again"}));
+    EXPECT_EQ(general().visibleDividers(), 5);
     // Withdrawing the release has to take the row and its divider away on the open screen.
     models_.updates.setAvailable(std::nullopt);
     EXPECT_EQ(general().visibleRows().size(), 5);
+    EXPECT_EQ(general().visibleDividers(), 4);
+    // A release that becomes known after that brings both back.
+    models_.updates.setAvailable(release(QStringLiteral("2.2.0")));
+    EXPECT_EQ(general().installRow()->title(), QStringLiteral("Install 2.2.0"));
+    EXPECT_EQ(general().visibleRows().size(), 6);
+    EXPECT_EQ(general().visibleDividers(), 5);
 }
 
 TEST_F(AboutTabTest, TheInstallRowNamesTheStateAndActsOnlyBeforeARunAndAfterAFailure) {
@@ -103,11 +115,17 @@
     models_.preferences.setSkippedVersion(QStringLiteral("9.9"));
     SettingsRow* check = general().row(QStringLiteral("Check now"));
     ASSERT_NE(check, nullptr);
+    // An error left by an earlier check fills the footnote, so that the press has one to clear.
+    models_.updates.setLastError(QStringLiteral("X."));
+    QLabel* note = general().footnote();
+    EXPECT_EQ(note->text(), GeneralSection::failureNote(QStringLiteral("X.")));
 
     QSignalSpy upToDate(&models_.updates, &UpdateCheck::upToDateChanged);
     press(check);
     ASSERT_TRUE(feed.waitForRequests(1));
     EXPECT_EQ(check->title(), QStringLiteral("Checking\u2026"));
+    // The old error goes with the press and not with the answer, which is still held back here.
+    EXPECT_EQ(note->text(), GeneralSection::privacyNote());
     // The row stays enabled during a check, so that the second press reaches its handler at all.
     EXPECT_TRUE(check->rowButton()->isEnabled());
     // Puts both values back to what they were before an explicit check. If the second press
@@ -167,6 +185,26 @@
     // screen must follow without a click.
     models_.preferences.setCheckForUpdates(true);
     EXPECT_TRUE(updates->switchButton()->isChecked()) << "follows the checker";
+}
+
+TEST_F(AboutTabTest, TheSwitchesShowWhatIsStoredAndFollowItOnTheOpenScreen) {
+    // Stored before the screen is built, so the switches must start out off.
+    models_.preferences.setRestoreLastTab(false);
+    models_.preferences.setCheckForUpdates(false);
+    SettingsRow* reopen = general().row(QStringLiteral("Reopen on the last tab"));
+    SettingsRow* updates = general().row(QStringLiteral("Check for updates"));
+    EXPECT_FALSE(reopen->switchButton()->isChecked());
+    EXPECT_FALSE(updates->switchButton()->isChecked());
+    // One setting changes at a time, so a switch that reads the other one's setting is found out.
+    models_.preferences.setRestoreLastTab(true);
+    EXPECT_TRUE(reopen->switchButton()->isChecked());
+    EXPECT_FALSE(updates->switchButton()->isChecked());
+    models_.preferences.setCheckForUpdates(true);
+    EXPECT_TRUE(updates->switchButton()->isChecked());
+    // A click starts from the value the switch has followed to, and writes its own setting only.
+    QTest::mouseClick(reopen->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(models_.preferences.restoreLastTab());
+    EXPECT_TRUE(models_.preferences.checkForUpdates());
 }
 
 TEST_F(AboutTabTest, MissingFactsReadAsADashOrNoneFound) {
@@ -198,6 +236,12 @@
     // The screen is already open, so the row must take up the new name from the model's change.
     models_.profiles.renameCurrent(QStringLiteral("Ada"));
     EXPECT_EQ(about->row(QStringLiteral("Profile"))->valueText(), QStringLiteral("Ada"));
+    // The store trims a name before it keeps it, and the row shows what was kept.
+    models_.profiles.renameCurrent(QStringLiteral("  Studio  "));
+    EXPECT_EQ(about->row(QStringLiteral("Profile"))->valueText(), QStringLiteral("Studio"));
+    // A blank name is ignored: the row neither empties nor falls back to the dash.
+    models_.profiles.renameCurrent(QStringLiteral("   "));
+    EXPECT_EQ(about->row(QStringLiteral("Profile"))->valueText(), QStringLiteral("Studio"));
 }
 
 TEST_F(AboutTabTest, TheProductCardShowsOnlyForAWebAddressAndOpensItOnce) {
@@ -223,6 +267,11 @@
     models_.preferences.setProductWebsite(QStringLiteral("http://example.org/orlune"));
     EXPECT_TRUE(product->isVisible());
     EXPECT_EQ(product->openRow()->title(), QStringLiteral("Open example.org"));
+    // A click opens the address stored now, with the path that the title drops, and not the one
+    // the card was built with.
+    QTest::mouseClick(product->openRow()->rowButton(), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_.last(), QUrl(models_.preferences.productWebsite()));
 }
 
 }  // namespace
